A purge that finds no day line old enough to delete still rewrites all of PointVal.tps, or vacuums the table on the server, while other stations wait. It should leave the storage as it is, and still report correct counts, sizes and finished progress.

On the SQLite files, the purge copies the kept lines into a new file, builds its keys from them and renames it over PointVal.tps. The statements before the new table is created read only the data version, the line count and the first and last rowid, and then the table is created as soon as no error has occurred. No check asks whether any line is dated on or before finPurge. If none is, the purge does its full work to produce the same records again, and purgeDayLines promises that POINTVAL is held alone for all of that time. On the server, VACUUM POINTVAL.POINTVAL runs after the transaction whatever r.removed says.

I put the question just after the last rowid is read and before the table is created, because the transaction is already open and the answer cannot go stale before I act on it. An EXISTS query is enough, since I need a yes or no and SQLite can stop at the first match. Comparing counts after the copy would give the same answer only once the expensive part is done. On the server the DELETE already tells how many lines went, so a condition on r.removed is sufficient there, and the size query and the last progress step stay as they are.

Suppose the oldest line is dated 80000 in a file of 1000 lines. With finPurge at 79999, the present code goes on to create the table and rewrite the file, with nothing removed. With the check, aPurger is 0, so the transaction is released, the provisional file is removed, and the result says 1000 kept, 0 removed and bytesAfter equal to bytesBefore. With finPurge at 80000 the comparison is inclusive, aPurger is 1 and the purge goes on as today. An empty table also takes the short way, with 0 kept. If the query fails, e carries the error to the existing return.

Two effects are noticeable to a caller. Progress is told once, as step 1 of 1, so a progress window still ends complete. An idle purge also no longer compacts the SQLite file, nor does it retry a vacuum that failed after an earlier purge; I accept that, since the purpose of the call is to delete lines. A test should pin down that the file's bytes are unchanged and no .purge file remains when finPurge is one day before the oldest line, and that the oldest line goes when finPurge equals its date.

@@ -1,6 +1,7 @@
 // The deletion of the day lines up to a date. On the SQLite files the kept lines are copied into a new file of
 // the same layout whose keys are built once from them, and the new file replaces PointVal.tps by a rename; on the
-// server they go in one transaction and the space is given back.
+// server they go in one transaction and the space is given back. When no line is old enough to go, the file is
+// left as it is, and the server is asked for no vacuum.
 #include "PurgeDayLines.h"
 
 #include "Base.h"
@@ -71,7 +72,8 @@
     if (progression)
         progression(2, 3);
     // The purge is done whatever the vacuum gives back.
-    (void)db.exec(QStringLiteral("VACUUM POINTVAL.POINTVAL"));
+    if (r.removed > 0)
+        (void)db.exec(QStringLiteral("VACUUM POINTVAL.POINTVAL"));
     (void)db.run(taille, {}, &r.bytesAfter);
     if (progression)
         progression(3, 3);
@@ -120,6 +122,20 @@
         e = c.run(QStringLiteral("SELECT coalesce(min(rowid), 0) FROM ANCIEN.%1").arg(table.label), {}, &premier);
     if (e.ok())
         e = c.run(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ANCIEN.%1").arg(table.label), {}, &dernier);
+    qint64 aPurger = 0; // 1 when at least one line is to go
+    if (e.ok())
+        e = c.run(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ANCIEN.%1 WHERE DATE <= ?1)").arg(table.label),
+                  {qint64(finPurge)}, &aPurger);
+    // Without a line to delete the new file would only repeat the old one, which stays in place.
+    if (e.ok() && aPurger == 0) {
+        seule.reset();
+        removeRecordFile(provisoire);
+        r.kept = lignes;
+        r.bytesAfter = r.bytesBefore;
+        if (progression)
+            progression(1, 1);
+        return r;
+    }
     if (e.ok())
         e = c.exec(sansSchema(table.createTableSql(), table.label));
     if (!e.ok())
